The tests for the connections to the older edition leave part of their subject unchecked. The connection text is tried with a keyword typed into the password, but not into the login or the server name, though an operator types those as well. The comment on the unreachable server says the next connect tries again, yet nothing connects a second time. The case that reads through SQLite also leaves its settings behind for later cases. Please cover hostile logins and server names, field names inside values, and repeated connects in both directions, including the missing Access file.

The connection text is the sensitive part of this test, because the operator types the server, the login and the password, and all three end up in one semicolon-separated string. The present rows put a keyword into the password: `x;DATABASE=master` has to come out as `{x;DATABASE=master}`. The expected text for these rows is built from `tail`, which has `UID=sa` written into it. A row built from `tail` therefore cannot expect any other login, even though the table has a `uid` column.

The class promises that server, login and password are each filled in as `odbcValue()` gives them. That rule braces a value that holds a character able to end it or to start another keyword. If the login were inserted raw, the password rows would still pass. I want the login and the server to have rows of their own, so that the promise is tested where the values enter the text and not for one field alone.

For the login I add a second pattern, `login`, next to `tail`. It fixes the server as `shop-pc` and the password as `p`, and leaves the login open. Turning `tail` into a pattern with two placeholders would mean touching the rows that already use it, for no gain in what they check. With a separate pattern the present expectations stay exactly as they are and a login row remains short.

Take the login `sa;DATABASE=master` with the password `p`. Under the present rows nothing states what should happen to it, since the expected tail can only say `UID=sa`. With the new row the text must contain `UID={sa;DATABASE=master};PWD=p;`, so the semicolon stays inside the braces. The server `shop-pc;UID=root` gets the matching treatment: the text must start with `DRIVER=FreeTDS;SERVER={shop-pc;UID=root}` and then go on with the usual tail, whose `UID=sa` is the real login.

Two more login rows cover quieter mistakes. The login ` sa ` must keep its blanks and arrive as `{ sa }`, because a trimmed login is a different login. The login `$PWD` must stay `$PWD`. If the form were filled by replacing one field after another, the password could land in the place of the login, and the text would read `UID=p`.

That last point deserves a direct check on `fillForm()` too, because the form comes from a setting and its fields need not follow the default order. I use a form that lists password, login, server and driver, and give each field a value that is the name of another field. A filler that replaces in sequence, in whatever order, is bound to rewrite at least one value it has just inserted. A single pass gives `P=$DRIVER;U=$PWD;S=$UID;D=$SERVER;`. I keep characters that need braces out of this case, because I do not want it to depend on whether the braces are applied inside `fillForm()` or before it is called.

The second gap is connecting again. The comment above `serverUnreachable` ends by saying that the next connect tries again, but the body calls `Connect()` once, runs a query and counts one reported text. An object that remembered its first failure and returned false without trying or reporting would pass. A second `Connect()` has to return false as well, leave `m_bConnected` at 0 and report for itself, so the count goes from 1 to 2 with the same text.

The query after the second failure must still be described by that text, and it must not report anything of its own. The present check does this once in a try block with a `QFAIL`. I need the same check in several places now, so I move it into a small helper that returns the description of the `DbError`, or an empty text when the query ran. Nothing is loosened by that: a query that runs returns an empty text, which does not equal the reported one, and the comparison fails just as the `QFAIL` did.

Two failures in a row still do not show that a connect can change the state. The more useful sequence on one object is failed, open, failed. The first step uses the port where nothing listens, the second uses the SQLite ODBC driver, and the third goes back to the dead port. After the middle step the flag must be 1, a query must return its row, and the count of reported texts must still be 1. After the last step the flag must be 0, the count must be 2, and a query must fail with the reported text rather than run on the connection that was open before.

I also keep the `Recordset` from the middle step and read it after the last failure. Its rows are held in memory, so the value 7 must still be readable although the connection that delivered it is gone. This is a cheap check, and a result that secretly leaned on the open connection would show up here.

This sequence does not work with the settings handled as they are now. `otherSource` writes `OldEditionOdbcDriver` and `OldEditionOdbcText` and never puts them back, so whatever runs afterwards gets the SQLite driver. In the third step of the new case, the server `127.0.0.1,1` would then be taken as the name of a SQLite file, and the connect would probably succeed. The settings therefore need an owner that restores them when its scope ends, including when a failed `QVERIFY` returns early.

A scope object fits, since `ConnectFailures` already handles the failure reporter in this way. It reads both settings before it changes them and writes them back in its destructor. When a setting is absent, the value read is the default: `FreeTDS`, and the form that yields the texts the connection rows already expect. An alternative is to delete the keys, but the platform functions offer only reading and writing, and opening the settings file directly would tie the test to the organisation and application names. Writing the default explicitly gives the same connection text.

Inside `otherSource` itself there is one more thing worth holding. A select from a missing table is refused, and the test checks the wording. A refusal concerns one statement and not the connection, so a simple select afterwards should run. The helper returns an empty text in that case, and the existing check that no connect failure was reported stays behind it.

The Access side gets the same treatment as far as it is possible without a real file. Today two calls of `firstValue()` both throw while the text is reported once, which shows that queries do not retry. An explicit `Connect()` should try again, return false and bring the count to 2, and a further `firstValue()` must still throw without adding a third text. I leave out a damaged file, because how that is recognised probably depends on the library that reads it. The introductory comment also has to become more exact: a failure is reported once at each connect, and queries fail until a connect succeeds.

@@ -1,6 +1,6 @@
 // The connections to the older edition: the ODBC connection text that no typed value can add a
 // keyword to, a server that does not answer and an Access file that is not there, each reported
-// once with its own text and failing every query after.
+// once at each connect with its own text and failing every query until a connect succeeds.
 
 #include "foundation/db/adoconn.h"
 #include "foundation/db/dberror.h"
@@ -31,6 +31,40 @@
 private:
     ConnectFailureReporter m_previous;
 };
+
+// The SQLite ODBC driver in the place of FreeTDS, through the settings alone, for one scope; the
+// settings then give the source they gave before.
+class SqliteSource
+{
+public:
+    SqliteSource()
+    {
+        platform::setSetting(u"OldEditionOdbcDriver"_s, u"SQLite3"_s);
+        platform::setSetting(u"OldEditionOdbcText"_s, u"DRIVER=$DRIVER;DATABASE=$SERVER;"_s);
+    }
+    ~SqliteSource()
+    {
+        platform::setSetting(u"OldEditionOdbcDriver"_s, m_driver);
+        platform::setSetting(u"OldEditionOdbcText"_s, m_form);
+    }
+
+private:
+    const QVariant m_driver = platform::setting(u"OldEditionOdbcDriver"_s, u"FreeTDS"_s);
+    const QVariant m_form = platform::setting(
+        u"OldEditionOdbcText"_s,
+        u"DRIVER=$DRIVER;SERVER=$SERVER;DATABASE=qhfhy;UID=$UID;PWD=$PWD;ClientCharset=UTF-8;"_s);
+};
+
+// What a plain query on the connection fails with; empty when it ran.
+QString queryFailure(CAdoConnJiubanSql &conn)
+{
+    try {
+        conn.GetRecordset(Sql("select 1"));
+    } catch (const DbError &e) {
+        return e.description();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,6 +88,8 @@
         QTest::addColumn<QString>("pwd");
         QTest::addColumn<QString>("text");
         const QString tail = u";DATABASE=qhfhy;UID=sa;PWD=%1;ClientCharset=UTF-8;"_s;
+        const QString login
+            = u"DRIVER=FreeTDS;SERVER=shop-pc;DATABASE=qhfhy;UID=%1;PWD=p;ClientCharset=UTF-8;"_s;
         QTest::newRow("plain") << u"shop-pc"_s << u"sa"_s << u"r2350416"_s
                                << u"DRIVER=FreeTDS;SERVER=shop-pc"_s + tail.arg(u"r2350416"_s);
         QTest::newRow("empty password") << u"shop-pc"_s << u"sa"_s << QString()
@@ -61,6 +97,11 @@
         QTest::newRow("keyword in password")
             << u"shop-pc"_s << u"sa"_s << u"x;DATABASE=master"_s
             << u"DRIVER=FreeTDS;SERVER=shop-pc"_s + tail.arg(u"{x;DATABASE=master}"_s);
+        QTest::newRow("keyword in login") << u"shop-pc"_s << u"sa;DATABASE=master"_s << u"p"_s
+                                          << login.arg(u"{sa;DATABASE=master}"_s);
+        QTest::newRow("keyword in server")
+            << u"shop-pc;UID=root"_s << u"sa"_s << u"p"_s
+            << u"DRIVER=FreeTDS;SERVER={shop-pc;UID=root}"_s + tail.arg(u"p"_s);
         QTest::newRow("brace in password")
             << u"shop-pc"_s << u"sa"_s << u"a}b;{c"_s
             << u"DRIVER=FreeTDS;SERVER=shop-pc"_s + tail.arg(u"{a}}b;{c}"_s);
@@ -69,6 +110,10 @@
         QTest::newRow("field name in a value")
             << u"$PWD"_s << u"sa"_s << u"secret"_s
             << u"DRIVER=FreeTDS;SERVER=$PWD"_s + tail.arg(u"secret"_s);
+        QTest::newRow("blanks kept in login") << u"shop-pc"_s << u" sa "_s << u"p"_s
+                                              << login.arg(u"{ sa }"_s);
+        QTest::newRow("field name in login") << u"shop-pc"_s << u"$PWD"_s << u"p"_s
+                                             << login.arg(u"$PWD"_s);
         QTest::newRow("this computer") << u"(local)"_s << u"sa"_s << u"p"_s
                                        << u"DRIVER=FreeTDS;SERVER=127.0.0.1"_s + tail.arg(u"p"_s);
         QTest::newRow("this computer's instance")
@@ -91,6 +136,14 @@
         QCOMPARE(conn.connectionText(), text);
     }
 
+    // Each field takes its own value wherever the form has it, also when the value names a field.
+    void fillForm()
+    {
+        QCOMPARE(CAdoConnJiubanSql::fillForm(u"P=$PWD;U=$UID;S=$SERVER;D=$DRIVER;"_s,
+                                             u"$SERVER"_s, u"$UID"_s, u"$PWD"_s, u"$DRIVER"_s),
+                 u"P=$DRIVER;U=$PWD;S=$UID;D=$SERVER;"_s);
+    }
+
     // FreeTDS to a port where nothing listens: the text once, the flag 0, queries fail; the next
     // connect tries again.
     void serverUnreachable()
@@ -103,21 +156,21 @@
         QCOMPARE(conn.m_bConnected, 0);
         QCOMPARE(failures.texts, QStringList { u"无法找到青禾坊会员2.0数据库,或本地sql错误!"_s });
         // The next query tells the same, not the driver's text.
-        try {
-            conn.GetRecordset(Sql("select 1"));
-            QFAIL("a query ran without a connection");
-        } catch (const DbError &e) {
-            QCOMPARE(e.description(), failures.texts.first());
-        }
+        QCOMPARE(queryFailure(conn), failures.texts.first());
         QCOMPARE(failures.texts.size(), 1);
+        // A second connect reports for itself; the query after it still does not.
+        QVERIFY(!conn.Connect());
+        QCOMPARE(conn.m_bConnected, 0);
+        QCOMPARE(queryFailure(conn), failures.texts.first());
+        QCOMPARE(failures.texts.size(), 2);
+        QCOMPARE(failures.texts.last(), failures.texts.first());
     }
 
     // The SQLite ODBC driver stands in for FreeTDS through the settings alone.
     void otherSource()
     {
         ConnectFailures failures;
-        platform::setSetting(u"OldEditionOdbcDriver"_s, u"SQLite3"_s);
-        platform::setSetting(u"OldEditionOdbcText"_s, u"DRIVER=$DRIVER;DATABASE=$SERVER;"_s);
+        const SqliteSource source;
         CAdoConnJiubanSql conn;
         conn.m_strServer = m_dir.filePath(u"plain.db"_s);
         QVERIFY(conn.Connect());
@@ -132,7 +185,35 @@
         } catch (const DbError &e) {
             QVERIFY2(e.description().startsWith(u"数据库拒绝了本次操作"_s), qPrintable(e.description()));
         }
+        // The refusal was the statement's alone: the connection serves the next one.
+        QCOMPARE(queryFailure(conn), QString());
         QVERIFY(failures.texts.isEmpty());
+    }
+
+    // One object through a failed connect, a good one and a failed one: the latest connect decides
+    // the flag and the queries after it, and rows read before stay readable.
+    void connectAgain()
+    {
+        ConnectFailures failures;
+        CAdoConnJiubanSql conn;
+        conn.m_strServer = u"127.0.0.1,1"_s;
+        conn.m_strUid = u"sa"_s;
+        QVERIFY(!conn.Connect());
+        Recordset rs;
+        {
+            const SqliteSource source;
+            conn.m_strServer = m_dir.filePath(u"again.db"_s);
+            QVERIFY(conn.Connect());
+            QCOMPARE(conn.m_bConnected, 1);
+            rs = conn.GetRecordset(Sql("select 7 as n"));
+            QCOMPARE(failures.texts.size(), 1);
+        }
+        conn.m_strServer = u"127.0.0.1,1"_s;
+        QVERIFY(!conn.Connect());
+        QCOMPARE(conn.m_bConnected, 0);
+        QCOMPARE(failures.texts.size(), 2);
+        QCOMPARE(queryFailure(conn), failures.texts.last());
+        QCOMPARE(rs.integer(u"n"), 7);
     }
 
     // No tool here writes an Access file, so only the missing one is shown.
@@ -145,6 +226,10 @@
         QVERIFY_THROWS_EXCEPTION(DbError, file.firstValue(u"lian"_s, u"mima"_s));
         QCOMPARE(failures.texts,
                  QStringList { u"异常错误,关键文件可能被删除,重新安装可解决此问题!"_s });
+        // Asked to connect again, it tries again and reports again; the query after does not.
+        QVERIFY(!file.Connect());
+        QVERIFY_THROWS_EXCEPTION(DbError, file.firstValue(u"lian"_s, u"mima"_s));
+        QCOMPARE(failures.texts.size(), 2);
     }
 
 private:
